The command line tests say too little about "--" and about file names that start with a dash. They check that `FilesToOpen` accepts such a name, but not that `AnswerWithoutWindow` lets it through first. They also do not say what happens when an option stands before the "--". A user with a file called `--help` or `-my boss.cpf` depends on both functions reading the line alike. Please extend the tests so that this agreement is pinned, along with an option before the marker, a repeated marker, a quoted marker and a lone "-".

A file name that starts with a dash has to get past two functions before it is opened. `AnswerWithoutWindow` sees the arguments first and decides whether the program answers a question and stops. If it returns -1, the editor is to run, and `FilesToOpen` turns the start-up line into full paths. The two functions take different inputs, a list and a single line, so the tests should show that they agree about what "--" means.

At present that agreement is not pinned. The closing rows for `AnswerWithoutWindow` try `--version`, `--bogus` with a file, a plain `a.cpf` and an empty list. None of those rows contains the marker. `FilesToOpen` is checked with `-- -dash.cpf`, which is a dash name but not the name of a real option. A mistake that affects only option names after the marker would therefore pass both checks.

Take the arguments "--" and "--help" as an example. The header says that every argument after "--" is a file, so `AnswerWithoutWindow` has to return -1 and write nothing. Suppose it instead searched the whole list for `--help`. It would print the usage text and return 0, and the user could never open that file with these arguments. The present rows for `a.cpf` and for the empty list expect -1 and would still pass. A row with these two arguments expects -1 and two empty streams, so it fails on exactly that mistake.

The opposite order matters as well. With `--version`, "--" and `--help`, the version request stands before the marker and `--help` is only a file name. The kind must be `kVersion`, not `kHelp`, although help normally wins over version. The files must be the single name `--help`, because a request for help or version does not discard file names. For `AnswerWithoutWindow` the same list gives status 0 and the version line on standard output. An unknown option before the marker likewise keeps its own outcome, so `--bogus` is still reported and the status is `kExitUsage`.

The marker itself has two edge cases. Alone, it names nothing, so the result is a plain run with an empty file list. Given twice, the first one ends the options and the second one is an argument after it, so it is a file called "--". The header's sentence about every argument after the marker covers this, but it is an easy case to get wrong in a loop that skips each "--" it meets. I want both cases in the table for `ParseArguments`, where the kind and the file list are compared directly.

Quoting belongs one step earlier. `SplitCommandLine` removes the quotes, so `"--" --help` written by hand gives the same two arguments as the form without quotes. The parser cannot tell the two apart, and the split table is the right place to record that. A second hand-written line, `-- "-my boss.cpf"`, shows that a dash name containing a blank arrives as one argument. The neighbouring rows cover quotes before letters and an unclosed quote, but not these dash words.

Rows in the separate tables still leave the agreement between the two functions implicit. I therefore also want one test that takes a list of arguments through both of them. It asks `AnswerWithoutWindow` for -1, joins the same list with `JoinCommandLine`, and gives the resulting line to `FilesToOpen`. That is the route the header describes for a real start. If someone later changes how one function treats the marker, this test fails and its trace shows the joined line.

In that test I compare only the last part of each path, after the final `/` or `\`. The alternative is to fetch the current directory again and build the full paths, but the test of full paths already does that with `here` and `separator`. Repeating it would add setup without checking anything new about dashes. None of the names I use contains a slash or a backslash, so cutting at the last separator is safe on both systems. The number of files is asserted before the loop, so a missing name cannot lead to a read past the end.

The full-path test should still gain the exact values that suit it. `-- --help` must give the current folder, the separator and `--help`, and a lone `-` must give a path ending in `-` without any marker. It already expects no files for `--help a.cpf`. I add `--help -- a.cpf`, because a marker that follows an option does not undo it, so that result is empty too.

All these expectations follow from the header's description and from results the tests already require, so the program itself should not need to change. The existing checks stay as they are, and the tables keep their columns. Each new row goes through the loop its table already has, so it gets the same trace and the same comparisons as its neighbours. The new rows use single-level braces for each argument list, as the neighbouring rows do, so every word becomes its own `std::string`.

@@ -64,6 +64,9 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\"b", {"a\"b"}},
         {"\"unclosed quote", {"unclosed quote"}},
+        // The quotes leave no mark on an argument: a quoted "--" is the same "--".
+        {"\"--\" --help", {"--", "--help"}},
+        {"-- \"-my boss.cpf\"", {"--", "-my boss.cpf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,6 +100,14 @@
         {{"-platform", "offscreen"}, Kind::kUnknownOption, {"offscreen"}, "-platform"},
         {{"--help", "-x", "-y"}, Kind::kUnknownOption, {}, "-x"},
         {{"--help=yes"}, Kind::kUnknownOption, {}, "--help=yes"},
+        // The first "--" is no file itself; a second one is.
+        {{"--"}, Kind::kRun, {}, ""},
+        {{"--", "--"}, Kind::kRun, {"--"}, ""},
+        {{"a.cpf", "--", "-h"}, Kind::kRun, {"a.cpf", "-h"}, ""},
+        // An option before the "--" still counts, and what follows the "--" is still a file.
+        {{"--help", "--", "--version"}, Kind::kHelp, {"--version"}, ""},
+        {{"--version", "--", "--help"}, Kind::kVersion, {"--help"}, ""},
+        {{"--bogus", "--", "-x"}, Kind::kUnknownOption, {"-x"}, "--bogus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JoinCommandLine(c.arguments));
@@ -123,6 +134,13 @@
         {{"--bogus", "a.cpf"}, kExitUsage, "", "velmark: unknown option '--bogus'\n"},
         {{"a.cpf"}, -1, "", ""},
         {{}, -1, "", ""},
+        // After "--" the options' own names ask for nothing, and neither does a lone "-".
+        {{"--", "--help"}, -1, "", ""},
+        {{"--", "--bogus"}, -1, "", ""},
+        {{"-"}, -1, "", ""},
+        // An option before the "--" is answered as ever.
+        {{"--version", "--", "--help"}, 0, "velmark " VELMARK_TEST_VERSION "\n", ""},
+        {{"--bogus", "--", "--help"}, kExitUsage, "", "velmark: unknown option '--bogus'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JoinCommandLine(c.arguments));
@@ -163,6 +181,34 @@
         // A system without displays reads nothing of them.
         if (*c.entry_statuses == '\0')
             EXPECT_EQ(out.str().find("display"), std::string::npos) << out.str();
+    }
+}
+
+// A file name that starts with a dash has to pass two readers: AnswerWithoutWindow, which gets the
+// arguments, and FilesToOpen, which gets the line joined from them. Both must take it for a file,
+// or the program answers a question nobody asked or opens nothing.
+TEST(CommandLine, DashNamesPassBothReadersAsFiles) {
+    const struct {
+        Arguments arguments;
+        Arguments names;
+    } cases[] = {
+        {{"-"}, {"-"}},
+        {{"--", "--"}, {"--"}},
+        {{"--", "--help"}, {"--help"}},
+        {{"--", "--version", "-h"}, {"--version", "-h"}},
+        {{"a.cpf", "--", "-my boss.cpf"}, {"a.cpf", "-my boss.cpf"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = JoinCommandLine(c.arguments);
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(AnswerWithoutWindow(c.arguments, out, err), -1);
+        const Arguments files = FilesToOpen(line.c_str());
+        ASSERT_EQ(files.size(), c.names.size());
+        // The folder in front is the next test's matter; here only the last part counts.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].substr(files[i].find_last_of("/\\") + 1), c.names[i]);
     }
 }
 
@@ -190,8 +236,12 @@
     EXPECT_EQ(FilesToOpen(JoinCommandLine(relative).c_str()), relative);
     // The "--" lets a name that starts with a dash through as a file instead of an option.
     EXPECT_EQ(FilesToOpen("-- -dash.cpf"), Arguments{here + separator + "-dash.cpf"});
+    EXPECT_EQ(FilesToOpen("-- --help"), Arguments{here + separator + "--help"});
+    // A lone "-" is a file name without it.
+    EXPECT_EQ(FilesToOpen("-"), Arguments{here + separator + "-"});
     // Options were answered before a window: none reach the editor as files.
     EXPECT_EQ(FilesToOpen("--help a.cpf"), Arguments{});
+    EXPECT_EQ(FilesToOpen("--help -- a.cpf"), Arguments{});
 }
 
 }  // namespace
